A skin description has no say in how a scroll bar sizes or draws its thumb. The reader takes only the orientation from the `arrange` element, and a thumb longer than its picture is drawn by scaling the whole picture, which smears rounded or bevelled ends.

Let skin authors set `thumb` on `arrange` to `fixed`, `proportional` or `capped`. `capped` sizes the thumb as `proportional` does, but when the thumb is longer than a picture of at least three pixels along the axis, both ends keep their drawn length. An absent or unknown word must leave the layout's setting alone, and existing skins must look as they do today.

The thumb is painted with a single `DrawImage` call. `PaintImage` takes the size from `ThumbSize`, divides it by the clip's width and height, and passes the two quotients as one scaling affine for the whole clip. That is fine for a flat thumb. A thumb with rounded or bevelled ends is distorted, because its ends are stretched by the same factor as its middle.

The comment in the present code gives a good example: a 10 by 20 clip drawn for a 10 by 50 thumb is scaled by 1 and 2.5. If the clip has a 4-row rounded cap at each end, each cap comes out 10 rows tall. The distortion also changes with the page size, since `ThumbSize` makes the thumb longer as the page covers more of the range.

The second half of the need is in the reader. `ThumbSize` already honours `layout.proportionalThumb`, and a value of zero keeps the natural size. However, the `arrange` element is asked only for `type`, which sets the orientation. A skin author who wants a fixed thumb therefore cannot ask for it through that element, although the layout supports it. It makes sense to offer the existing two behaviours and the new one through the same attribute, because they are three answers to one question.

For storage I use the existing `proportionalThumb` field. It is an `i32`, and `ThumbSize` only distinguishes zero from non-zero, so a value of 2 already gets proportional sizing there. The layout struct stays as it is, and code that sets 0 or 1 keeps its meaning. I give the three values names local to this source file and write the test in `ThumbSize` against the fixed one, which is the same condition as before. Any value other than 2 still scales the whole picture when painted.

The open question is where the caps end. The layout has a stretch area, but its coordinates belong to the track picture, so applying it to the thumb would be wrong. Explicit cap lengths would need new layout fields, which is more than this calls for. I stretch only the single middle row, or column on a horizontal bar, and keep everything on either side at its own length. The author needs to supply no numbers, and it suits any thumb whose centre line is uniform. A thumb with a grip drawn at its centre is better served by `proportional` or `fixed`, and the author can choose those.

With the 20-row clip and the 50-row thumb, the split gives 9 leading rows, one middle row and 10 trailing rows. Rows 0 to 8 are drawn at offset 0, row 9 is stretched over 31 rows from offset 9, and rows 10 to 19 land at offset 40. The parts add up to 9 + 31 + 10 = 50, so they cover the thumb without a gap or an overlap. The lack of overlap matters for translucent thumbs, where a row painted twice would look darker. Under `proportional` the same input still gives one draw with scales 1 and 2.5.

There are cases where splitting makes no sense. A thumb no longer than its picture leaves no room to stretch the middle, and this can happen when the page covers the range and `ThumbSize` returns the track length. A picture shorter than 3 pixels along the axis cannot supply two ends and a middle. In both cases the split returns one part covering the whole extent, so the thumb is scaled as it is now. Across the axis the scale stays the quotient of thumb size and clip size in every part, because a state's clip may be narrower than the largest one.

The source rectangle needs care. `thumb.clip` is passed on as a pointer and probably may be null for a whole image, so the partial rectangles start from the clip when there is one and from the picture's size otherwise. When there is only one part, I pass `thumb.clip` itself, exactly as today, so `fixed` and `proportional` thumbs reach the context with the same arguments. The affine moves inside the loop, and `q` still holds its address only until the draw returns.

One thing still has to be checked by eye: under a fractional zoom of the whole sprite, the context's edge smoothing might show a faint line where two parts meet. At integer placement the parts start on whole pixels, so I expect clean joins there.

A test should pin down the reader and the painting separately. For the reader, each of the three words should give its value, and an absent or unknown word should keep what the caller put in. For painting, a recording context should see three draws at offsets 0, 9 and 40 for the example in capped mode, and one draw with scale 2.5 in proportional mode. A horizontal bar with the same numbers should show the offsets on x, and a thumb that is no longer than its picture should give one draw even when capped.

@@ -28,6 +28,33 @@
 // == left - 1. One empty direction makes the whole rectangle empty.
 bool Empty(const ZGLRect& r) {
     return r.left > r.right || r.top > r.bottom;
+}
+
+// The values of ScrollBarLayout::proportionalThumb: the natural size, the whole picture scaled to
+// the page's share, or the same size with only the middle of the picture stretched.
+constexpr i32 thumbFixed = 0;
+constexpr i32 thumbScaled = 1;
+constexpr i32 thumbCapped = 2;
+
+// `count` rows (columns) of the thumb picture from `from`, drawn `drawn` long at offset `to`.
+struct ThumbPart {
+    i64 from, count, to, drawn;
+};
+
+// Splits a picture of `extent` for a thumb `drawn` long and returns the number of parts. Capped, a
+// picture 20 long for a thumb of 50 gives 9 rows at 0, one row drawn 31 long at 9 and 10 rows at
+// 40. A thumb no longer than its picture, or a picture too short to split, is scaled whole.
+int SplitThumb(i64 extent, i64 drawn, bool capped, ThumbPart (&parts)[3]) {
+    if (!capped || drawn <= extent || extent < 3) {
+        parts[0] = {0, extent, 0, drawn};
+        return 1;
+    }
+    const i64 first = (extent - 1) / 2;
+    const i64 tail = extent - first - 1;
+    parts[0] = {0, first, 0, first};
+    parts[1] = {first, 1, first, drawn - first - tail};
+    parts[2] = {first + 1, tail, drawn - tail, tail};
+    return 3;
 }
 
 // Saturates instead of wrapping, so edges summed in 64 bits from large margins or lengths stay at
@@ -242,7 +269,7 @@
     SpriteLock lock;
     Size size = naturalThumb;
     // Without a page size, or with a fixed thumb, the natural size from the last layout is used.
-    if (page == 0 || !layout.proportionalThumb)
+    if (page == 0 || layout.proportionalThumb == thumbFixed)
         return size;
     i32& extent = Vertical() ? size.height : size.width;
     const i64 tl = TrackLength();
@@ -343,19 +370,33 @@
     if (ZGLImageObject* source = thumb.GetImage(); source && thumb.width > 0 && thumb.height > 0) {
         const Size size = ThumbSize();
         const Point at = ThumbPosition();
+        const bool vertical = Vertical();
+        ThumbPart parts[3];
+        const int count = SplitThumb(vertical ? thumb.height : thumb.width,
+                                     vertical ? size.height : size.width,
+                                     layout.proportionalThumb == thumbCapped, parts);
         // Scales the clip to ThumbSize in both directions: a 10 by 20 clip for a 10 by 50 thumb is
-        // scaled by 1 and 2.5. Across the axis the scale differs from 1 when this state's clip is
-        // smaller than the largest one.
-        const ZGLAffine scale = {
-            static_cast<float>(static_cast<double>(size.width) / thumb.width),   0, 0,
-            static_cast<float>(static_cast<double>(size.height) / thumb.height), 0, 0};
-        // q holds only the address of scale, so scale has to stay in scope until DrawImage
-        // returns.
-        q.pAffine = &scale;
-        q.ptPaint = {ToI32(p->ptPaint.x + static_cast<i64>(at.x)),
-                     ToI32(p->ptPaint.y + static_cast<i64>(at.y))};
-        NBX_IGNORE_STATUS(context->DrawImage(&q, source, thumb.clip),
-                          "a thumb the context cannot draw is left out");
+        // scaled by 1 and 2.5 when it is drawn whole. Across the axis the scale differs from 1
+        // when this state's clip is smaller than the largest one.
+        const double across = vertical ? static_cast<double>(size.width) / thumb.width
+                                       : static_cast<double>(size.height) / thumb.height;
+        for (int k = 0; k < count; ++k) {
+            const ThumbPart& run = parts[k];
+            const double along = static_cast<double>(run.drawn) / static_cast<double>(run.count);
+            // q holds only the address of scale, so scale has to stay in scope until DrawImage
+            // returns.
+            const ZGLAffine scale = {static_cast<float>(vertical ? across : along), 0, 0,
+                                     static_cast<float>(vertical ? along : across), 0, 0};
+            q.pAffine = &scale;
+            q.ptPaint = {ToI32(p->ptPaint.x + static_cast<i64>(at.x) + (vertical ? 0 : run.to)),
+                         ToI32(p->ptPaint.y + static_cast<i64>(at.y) + (vertical ? run.to : 0))};
+            Rect piece = thumb.clip ? *thumb.clip
+                                    : Rect{0, 0, ToI32(thumb.width), ToI32(thumb.height)};
+            (vertical ? piece.y : piece.x) += ToI32(run.from);
+            (vertical ? piece.h : piece.w) = ToI32(run.count);
+            NBX_IGNORE_STATUS(context->DrawImage(&q, source, count > 1 ? &piece : thumb.clip),
+                              "a thumb the context cannot draw is left out");
+        }
     }
     NBX_IGNORE_STATUS(context->PopTransformation(), "the state pushed above is there");
 }
@@ -478,6 +519,15 @@
             else if (type->CompareWide(u"horz") == 0)
                 out->orientation = orientationHorizontal;
         }
+        // The same holds for the thumb's sizing: a missing or unknown word changes nothing.
+        if (const SSystem::SString* sizing = arrange->GetAttribute(u"thumb")) {
+            if (sizing->CompareWide(u"fixed") == 0)
+                out->proportionalThumb = thumbFixed;
+            else if (sizing->CompareWide(u"proportional") == 0)
+                out->proportionalThumb = thumbScaled;
+            else if (sizing->CompareWide(u"capped") == 0)
+                out->proportionalThumb = thumbCapped;
+        }
     }
     // The current value serves as the default, so attributes that are absent keep what the layout
     // already holds.
